The tests call kivo_json_dump_text without its optional expected size, so nothing checks that a caller who supplies one still gets the right text. Cover sizes that are too small, exact and too large, and also a large document, because a wrong size handling would corrupt saved JSON.

The dump test compares kivo_json_dump_text with the text from json_dumps, but it passes just the root and JSON_INDENT(4). The third parameter, expected_size, therefore keeps its default of 0. The header describes that parameter as memory to reserve first, for example the size of the text being replaced. Callers that rewrite a file are probably the ones that supply it, and a mistake there would go unnoticed by the present checks.

The value is meant to affect memory and not content, so I compare the result with the same expected dump for three sizes: 1, text->size() and 4 * text->size(). With 1, the string has to grow past the reservation. With four times the length, a helper that confuses reserving with resizing would return the right text followed by padding, and the comparison with expected.get() fails because the lengths differ. Today the only size used is 0, which exposes neither mistake. I also repeat the null root with each size, since a reservation must not turn a failed dump into an empty text that looks like success.

A small document says little about growth over many writes. The large-file test already holds a tree of 50000 strings, so I dump that tree as well instead of building another one. With no flags, Jansson puts a comma and a space between array elements, which is how the test's own text is written, so the dump should equal that text byte for byte. I run it with size 0 and with text.size(), which covers both plain growth and a reservation that fits exactly.

For the large document I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. The message gives the expected size and the dumped length instead, which is enough to recognise truncation or padding. Each loop asserts that a text exists before dereferencing it. The helper itself needs no change, as these checks follow from its documented behaviour.

@@ -185,6 +185,13 @@
   ASSERT_EQ(json_array_size(root.get()), 50000U);
   // The last element shows that the end of the file arrived intact and in order.
   EXPECT_STREQ(json_string_value(json_array_get(root.get(), 49999)), "49999");
+  // With no flags Jansson puts ", " between elements, as the text above does, so the dump must give
+  // the file back. EXPECT_TRUE keeps a mismatch from printing both long texts.
+  for (const size_t hint : {size_t{0}, text.size()}) {
+    const std::optional<std::string> dumped = kivo_json_dump_text(root.get(), 0, hint);
+    ASSERT_TRUE(dumped) << "expected size " << hint;
+    EXPECT_TRUE(*dumped == text) << "expected size " << hint << ", dumped " << dumped->size();
+  }
 }
 
 TEST(JsonDumpText, MatchesJanssonsOwnDump) {
@@ -195,6 +202,14 @@
   const std::optional<std::string> text = kivo_json_dump_text(root.get(), JSON_INDENT(4));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, expected.get());
+  // The expected size only reserves memory: too small, exact or too large, it must neither cut nor
+  // pad the text, nor turn a failed dump into an empty text.
+  for (const size_t hint : {size_t{1}, text->size(), 4 * text->size()}) {
+    const std::optional<std::string> sized = kivo_json_dump_text(root.get(), JSON_INDENT(4), hint);
+    ASSERT_TRUE(sized) << "expected size " << hint;
+    EXPECT_EQ(*sized, expected.get()) << "expected size " << hint;
+    EXPECT_FALSE(kivo_json_dump_text(nullptr, JSON_INDENT(4), hint)) << "expected size " << hint;
+  }
   EXPECT_FALSE(kivo_json_dump_text(nullptr, JSON_INDENT(4)));
   json_ptr scalar(json_integer(3));
   // With no flags Jansson dumps only an array or object, and the helper likewise gives no text for
